The sign-on tests cover the teacher menu only when the teacher chooses "Do a Lesson". Leaving the menu without a lesson should bring sign-on back to its name prompt, and no test checks that.

Please cover that way back, both for the teacher's typed name and for the recovery key. A student must then be able to sign on in the same run, including one whom the teacher has just added to the list from the menu. Please also pin that each entry opens the menu exactly once, so that a repeated menu does not go unnoticed.

The teacher's screens are reached through `teacher_hooks`, and the tests put their own function in `teacher_hooks.teacher_menu`. The only such function here is `teacher_menu_gives_lesson`. It records the list and the user it sees, sets the mode to `CourseMode::TeacherLesson` and answers true. The contract of that hook has a second answer: false sends sign-on back to an empty name prompt. With only the one hook function, these teacher-menu checks never give that answer.

That gap matters because the false answer is the everyday path in a classroom. The teacher opens the menu, changes something, leaves, and a student sits down. If sign-on returned at that point, the teacher would stay signed on. If it kept working on an old list, a student just added would be treated as unknown. Neither fault would show up in the present checks, because with `teacher_menu_gives_lesson` sign-on is finished as soon as the menu answers.

I want two more hook functions next to the existing one. `teacher_menu_goes_back` records the visit and answers false. `teacher_menu_adds_fay` does the same, but first puts a student FAY into slot 5. All three need the same recording, so I move it into `record_teacher_menu_visit`, which also counts visits. `teacher_menu_gives_lesson` still records the same list and the same user, so what the existing test compares does not change.

The count is worth having in the existing test too. Today that test checks what the menu saw, but a second call of the menu would simply overwrite `list_seen_by_teacher_menu` and `user_seen_by_teacher_menu` with the same values and pass. Resetting `teacher_menu_visits` for each case and expecting 1 closes that hole. The reset has to sit inside the loop, because the same test goes in once by the typed name and once by the recovery key.

For the way back, take the keys `{Enter}smith{Enter}`, then a look at the screen, then `ann{Enter}`. With `teacher_menu_gives_lesson`, sign-on returns as SMITH straight after the name, and `ann` is never asked for. With `teacher_menu_goes_back`, the look must show "Please type your name:" at 72, 139, and sign-on must then return with ANN, the mode `ReturningStudent` and the activity alg1. The list file must be byte for byte what it was, since a returning student writes nothing at sign-on. Checking the mode as well as the name shows that the student's own sign-on decided the result.

The recovery key needs its own case. `{Ctrl+T}` opens the menu without a finished name line, so its way back to the prompt could differ from that of a typed name. Both cases run in one test, so `frames` has to be cleared for each of them; otherwise look 0 of the second case would still be the picture from the first. I leave the contents of the name box out of the screen check, because typing `ann` and getting exactly ANN already shows that nothing was left in it.

For the student added in the menu, the hook builds the whole list with `user_list_bytes`, turns it into the image with `image_from_file`, and stores it with `write_user_list`. I considered changing only the image, but then the test would also decide whether sign-on may read the file again after the menu. That is not the behaviour in question, so the image and the file agree when the hook returns. FAY carries the levels 2, 2, 1 and the assignment flag. The keys `{Enter}smith{Enter}fay{Enter}` must therefore end with FAY, the mode `AssignedActivity` and the activity alg2a. No confirmation is typed, so a FAY taken for a new name would run the script out instead of returning.

I keep these as tests of their own instead of rows in the parameterised table of sign-on cases. Such a row would need a field for the hook that nearly every other row leaves empty. Nothing outside the tests has to change, because the new checks only state what the hook's contract already promises. The fixture probably restores the hooks and the platform options around each test, as the existing teacher-menu test also relies on that.

@@ -195,9 +195,30 @@
 // The teacher's way in through the hook record.
 UserListImage list_seen_by_teacher_menu;
 std::string user_seen_by_teacher_menu;
-bool teacher_menu_gives_lesson(UserListImage& list) {
+int teacher_menu_visits = 0;
+void record_teacher_menu_visit(const UserListImage& list) {
   list_seen_by_teacher_menu = list;
   user_seen_by_teacher_menu = CurrentUser.name.data();
+  ++teacher_menu_visits;
+}
+// The menu left without a lesson.
+bool teacher_menu_goes_back(UserListImage& list) {
+  record_teacher_menu_visit(list);
+  return false;
+}
+// The same after the teacher added a student with an assignment.
+const Student Fay = {5, "FAY", 2, 2, 1, 0, 0, 1};
+bool teacher_menu_adds_fay(UserListImage& list) {
+  record_teacher_menu_visit(list);
+  const Bytes bytes = user_list_bytes("SMITH", {}, with(Class, Fay));
+  UserListFile file;
+  std::copy(bytes.begin(), bytes.end(), file.begin());
+  image_from_file(file, list);
+  write_user_list(list);
+  return false;
+}
+bool teacher_menu_gives_lesson(UserListImage& list) {
+  record_teacher_menu_visit(list);
   CurrentUser.mode = static_cast<std::uint8_t>(CourseMode::TeacherLesson);
   return true;
 }
@@ -215,14 +236,55 @@
     SCOPED_TRACE(c.keys);
     platform_options.teacher_recovery = c.recovery;
     user_seen_by_teacher_menu.clear();
+    teacher_menu_visits = 0;
     type_keys(c.keys);
     ASSERT_EQ(run(sign_on), ReturnedNormally);
+    EXPECT_EQ(teacher_menu_visits, 1);
     EXPECT_EQ(user_seen_by_teacher_menu, "SMITH");
     EXPECT_EQ(std::string(CurrentUser.name.data()), "SMITH");
     // The list's teacher name is the teacher's own, whatever key opened it.
     EXPECT_EQ(slot_name(list_seen_by_teacher_menu, TeacherSlot), "SMITH");
     EXPECT_EQ(read_bytes(ListFile), list);
   }
+}
+
+TEST_F(CourseTest, LeavingTheTeacherMenuWithoutALessonAsksForANameAgain) {
+  write_course(TestCourse);
+  const Bytes list = user_list_bytes("SMITH", {}, Class);
+  write_bytes(ListFile, list);
+  teacher_hooks.teacher_menu = teacher_menu_goes_back;
+  struct Case {
+    bool recovery;
+    std::string keys;
+  };
+  for (const Case& c : {Case{false, typed_name("smith")}, Case{true, "{Enter}{Ctrl+T}"}}) {
+    SCOPED_TRACE(c.keys);
+    platform_options.teacher_recovery = c.recovery;
+    teacher_menu_visits = 0;
+    frames.clear();
+    type_keys(c.keys + Look + "ann{Enter}");
+    ASSERT_EQ(run(sign_on), ReturnedNormally);
+    EXPECT_EQ(teacher_menu_visits, 1);
+    expect_shown({{0, "Please type your name:", 72, 139, 0, 1}});
+    EXPECT_EQ(std::string(CurrentUser.name.data()), "ANN");
+    EXPECT_EQ(CurrentUser.mode, static_cast<std::uint8_t>(CourseMode::ReturningStudent));
+    EXPECT_EQ(activity_member_name(CurrentActivity), "alg1");
+    EXPECT_EQ(read_bytes(ListFile), list);
+  }
+}
+
+TEST_F(CourseTest, AStudentAddedInTheTeacherMenuSignsOnNext) {
+  write_course(TestCourse);
+  write_bytes(ListFile, user_list_bytes("SMITH", {}, Class));
+  teacher_hooks.teacher_menu = teacher_menu_adds_fay;
+  teacher_menu_visits = 0;
+  type_keys(typed_name("smith") + "fay{Enter}");
+  ASSERT_EQ(run(sign_on), ReturnedNormally);
+  EXPECT_EQ(teacher_menu_visits, 1);
+  EXPECT_EQ(std::string(CurrentUser.name.data()), "FAY");
+  EXPECT_EQ(CurrentUser.mode, static_cast<std::uint8_t>(CourseMode::AssignedActivity));
+  EXPECT_EQ(activity_member_name(CurrentActivity), "alg2a");
+  EXPECT_EQ(read_bytes(ListFile), user_list_bytes("SMITH", {}, with(Class, Fay)));
 }
 
 TEST_F(CourseTest, SignOnFailsWithTheCourseTableOrTheListMissing) {
